The autostart check reports on for any entry file that exists, even when a session tool has kept the file and marked it hidden or disabled inside. The startup switch then claims a log-in start that the desktop skips. Such entries should count as off.

AutostartEnabled returns QFileInfo(fileName).isFile(), so the mere presence of the desktop entry means on. That is right when a session tool deletes the file, but a tool can also turn an entry off by keeping the file and writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The startup settings set their switch from this function, so the switch shows on although the desktop does not start the program.

I keep isFile() as the first condition and add a look into the file for those two keys. Requiring a positive marker such as X-GNOME-Autostart-enabled=true would be the stricter choice, but it would turn off a plain entry that lacks the key and still starts at log-in. Therefore only an explicit Hidden=true or X-GNOME-Autostart-enabled=false counts as off, and a file that cannot be opened stays on, as its presence says today. QSettings could parse the file, but its INI rules differ from the desktop entry format in escaping, and reading lines is enough for two boolean keys.

The keys count only inside the [Desktop Entry] group, because other groups, such as those of desktop actions, say nothing about autostart. Spaces around the equals sign are ignored, as the format allows. A line without an equals sign matches neither key. X-GNOME-Autostart-enabled is a GNOME extension, so a desktop that ignores it may still start the program. I accept that, since the key states the user's wish. The comment at the top that says the function only checks for existence has to change too.

A file with [Desktop Entry] followed by Hidden=true gives true today and will give false. The same file with Hidden=false gives true before and after. Tests should pin down both keys, a Hidden=true in another group that leaves the result true, and a missing file that still gives false. Turning the switch on again should need no extra work, because SetAutostart probably replaces the whole text.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop entry text that launches the program, escaping each argument for the Exec
  * key, and writes that text to the autostart file or removes the file. AutostartEntry produces the
- * text that SetAutostart writes, while AutostartEnabled only checks whether the file exists.
+ * text that SetAutostart writes, while AutostartEnabled checks that the file exists and that no key
+ * in it turns the entry off.
  */
 #include "Autostart.h"
 
@@ -57,7 +58,27 @@
       .arg(line);
 }
 
-bool AutostartEnabled(const QString& fileName) { return QFileInfo(fileName).isFile(); }
+// Whether the entry says that it is off: session tools may keep the file and set one of these keys
+// instead of removing it. A file that cannot be read says nothing, so it does not count as off.
+static bool EntryTurnedOff(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    // Keys of other groups, such as desktop actions, do not concern autostart.
+    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+    if (!inEntry) continue;
+    const auto equals = line.indexOf('=');
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
+bool AutostartEnabled(const QString& fileName) { return QFileInfo(fileName).isFile() && !EntryTurnedOff(fileName); }
 
 QString SetAutostart(const QString& fileName, bool enabled, const QString& entry) {
   if (!enabled) {
